The tests for MutualPatternCheck only use small grids, where the voxel indices run to a few thousand. The class takes 64-bit grid indices, but no test would notice if an index were cut to 32 bits on the way. On a large grid that could turn a sound set of patterns into a failed check. Please have the disturbed-pattern test and the out-of-order test also cover layouts whose indices lie on both sides of 2^31 and of 2^32, with the same expected answers as now. The existing checks from index zero must stay.

The disturbed-pattern test builds layouts on three grids, the largest of them 40 by 40 by 3. A voxel index on that grid runs from 0 to 4799. Check passes each key of the layout to Add unchanged, so the class only meets small numbers. Its Add takes a std::int64_t index, though, and nothing in these tests gives a reason for that width.

What is missing is a layout that actually crosses a 32-bit limit. Moving one to some high position is not enough. If every index were reduced modulo 2^32 in the same way, the differences between neighbours would survive, the descending order would survive, and the answer would still be right. The defect only shows when some compartments lie below the limit and some at or above it, because the reduced values then jump at that point.

Two limits matter, because there are two plausible narrow types. In an unsigned 32-bit value, 4294967296 becomes 0 and so falls below 4294967295, which breaks the order at 2^32. In a signed 32-bit value, those same two indices typically become 0 and -1, which are still in order, so a layout around 2^32 would hide the fault. For the signed type the break comes at 2^31, where 2147483648 turns negative while 2147483647 stays positive. I therefore want a layout around each limit.

The simplest way is to let Check add an offset to every key as it feeds the class, with a default of zero. Filled and the disturbances can then stay in small coordinates, and so can NameEachOtherBack, whose answer depends only on differences between keys. Adding a grid that really reaches 2^31 voxels is out of the question, since a layout of that size would need far too much memory. Shifting the keys inside the layout would also work, but the row-end case and the compartment past the grid are written in terms of small indices and would have to change as well.

A small helper, Lifts, gives the offsets for a layout: zero, and one for each limit. It divides the limit by the plane size, goes one plane back and multiplies by the plane size again. The limit then falls in the second plane of the layout, so the first plane lies wholly below it and the third wholly above. Whole planes keep each voxel at its own x and y. For the 5 by 4 by 4 grid the plane has 20 voxels, so the offset for 2^31 is 2147483620. Today the possible indices there run from 79 down to 0. With that offset they run from 2147483699 down to 2147483620, and 2147483648 is the voxel 28 steps above the first.

There is an upper bound to respect too. The class keeps recent compartments in 64-bit words with the index shifted left by 26 bits above the pattern, which leaves room for indices below 2^38. The highest offset is just under 2^32, and the layouts add at most a few thousand to it, so they stay well inside that range. I expect the class to pass as it stands, because its declarations use 64-bit types for indices throughout, but running the tests still has to confirm it.

The out-of-order test deserves the same treatment, because a swapped pair has to be rejected at high indices as well. There I keep the swap as it is and build a fresh MutualPatternCheck for each offset, since the object accumulates state and must not be reused. With the 5 by 4 plane the offset for 2^32 is 4294967260, and each swapped order must still make Holds return false.

The test should pin down that c.mutual is the answer at all three offsets, for both the sound and the broken cases. The failure text gains the offset, so a failure at 0 can be told from one that appears only near a limit. Two comments need to follow: the one that points to the next line as the class's check, and the one that counts 108 runs, as each of those layouts is now checked three times. The extra cost is two more passes over at most a few thousand compartments per layout, which is small.

@@ -3,8 +3,9 @@
  * compartment's 26-neighbour pattern must name a compartment one index step of that kind away
  * whose pattern names it back. Filled builds random layouts keyed by linear grid index. A set of
  * disturbances either breaks the rule or keeps it. Check feeds the class every compartment in
- * descending index order before asking Holds. Further tests show that out-of-order feeding fails
- * and which grid sizes Fits accepts.
+ * descending index order before asking Holds, both from index 0 and lifted up the grid so that the
+ * indices lie on both sides of 2^31 or 2^32. Further tests show that out-of-order feeding fails and
+ * which grid sizes Fits accepts.
  */
 #include "reconstructionlib/skeleton/MutualPatternCheck.h"
 
@@ -89,13 +90,26 @@
   return true;
 }
 
-bool Check(const Layout& l)
+// Index offsets, each a whole number of planes, at which to check a layout: none, and those that
+// put 2^31 and 2^32 into its second plane. An index cut to 32 bits, signed or unsigned, would jump
+// there.
+std::vector<std::int64_t> Lifts(const Layout& l)
+{
+  const std::int64_t plane = std::int64_t(l.nx) * l.ny;
+  std::vector<std::int64_t> lifts = {0};
+  for (const int bits : {31, 32})
+    lifts.push_back(((std::int64_t(1) << bits) / plane - 1) * plane);
+  return lifts;
+}
+
+// The answer of the class for the layout with `lift` added to every index.
+bool Check(const Layout& l, std::int64_t lift = 0)
 {
   // The class is given the row and plane strides, nx and nx * ny.
   MutualPatternCheck check(l.nx, std::int64_t(l.nx) * l.ny);
   // Compartments go in from the highest index down; the second test shows that other orders fail.
   for (auto it = l.patterns.rbegin(); it != l.patterns.rend(); ++it)
-    check.Add(it->first, it->second);
+    check.Add(it->first + lift, it->second);
   return check.Holds();
 }
 
@@ -204,8 +218,8 @@
     int nx, ny, nz;
     double fill;
   };
-  // Three grids, six cases and six seeds give 108 runs; seed * 7919 picks the compartment to
-  // disturb.
+  // Three grids, six cases and six seeds give 108 layouts, each checked at three lifts;
+  // seed * 7919 picks the compartment to disturb.
   for (const Grid g : {Grid{5, 4, 4, 0.6}, Grid{3, 3, 5, 0.8}, Grid{40, 40, 3, 0.95}})
     for (const Case& c : cases)
       for (unsigned seed = 1; seed <= 6; ++seed)
@@ -214,10 +228,11 @@
         c.disturb(l, seed * 7919u);
         const std::string what = c.name + " on " + std::to_string(g.nx) + "x" +
                                  std::to_string(g.ny) + " seed " + std::to_string(seed);
-        // This first confirms that the disturbance gives the intended answer, so a failure on the
-        // next line lies with the class.
+        // This first confirms that the disturbance gives the intended answer, so a failure in the
+        // loop after it lies with the class. The rule goes by index steps, so a lift changes nothing.
         ASSERT_EQ(NameEachOtherBack(l), c.mutual) << what;
-        EXPECT_EQ(Check(l), c.mutual) << what;
+        for (const std::int64_t lift : Lifts(l))
+          EXPECT_EQ(Check(l, lift), c.mutual) << what << " lifted by " << lift;
       }
 }
 
@@ -231,10 +246,13 @@
     auto order = fed;
     // Swapping one adjacent pair at the front, middle or end breaks the descending order.
     std::swap(order[swapped], order[swapped + 1]);
-    MutualPatternCheck check(l.nx, std::int64_t(l.nx) * l.ny);
-    for (const auto& [at, pattern] : order)
-      check.Add(at, pattern);
-    EXPECT_FALSE(check.Holds()) << "swapped at " << swapped;
+    for (const std::int64_t lift : Lifts(l))
+    {
+      MutualPatternCheck check(l.nx, std::int64_t(l.nx) * l.ny);
+      for (const auto& [at, pattern] : order)
+        check.Add(at + lift, pattern);
+      EXPECT_FALSE(check.Holds()) << "swapped at " << swapped << " lifted by " << lift;
+    }
   }
 }
 
